When a noise layer check fails, the tests say almost nothing about what went wrong. The range check reports only false, and the comparison with the reference reports only that a byte comparison was not zero. Neither names a layer value, the comparison of the clocks carries no context, and no message gives the size of the step.

A failing layer check should report how many values are wrong, the indices of the first one, what it holds and what was expected there. Failures inside the stepping loops should also give the speed and the elapsed milliseconds. What passes or fails must stay as it is.

The two tests look at 2 * 128 * 128 = 32768 layer values after a step, and both reduce the answer to one bit before googletest sees it. In the first test the `inRange` lambda runs `std::all_of` over the flat array and returns a bool. In the second, `std::memcmp` compares `expected` with the layers, and the assertion compares its result with 0. Which value was wrong is lost inside those calls, so whoever meets a failure has to add printing or start a debugger before the real work begins.

Suppose that a step leaves 40000 at `[1][5][9]` and every other value is in range. At present `ASSERT_TRUE(inRange())` prints that `inRange()` was false where true was expected, followed by the speed and the start. With the new check the same failure says "1 wrong layer values, first [1][5][9] is 40000, expected a value from -32768 to 32767". The index alone already tells me which of the two layers to look at.

The reference comparison gains even more. If the reference holds 7 at `[0][0][3]` and the generator holds 8, `memcmp` returns something other than zero, and only its sign carries any meaning. The new message gives `[0][0][3]`, the 8 and the expected 7. The count matters here too: a single wrong value suggests a border or rounding slip, while thousands suggest that a shift or the cross-fade has gone wrong as a whole.

I put the walk over the layers into one template, `CheckLayers`, which takes a predicate and a function that says what was wanted at an index. It returns `testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and whose message it prints on failure. The alternative is an `ASSERT_EQ` per value inside a triple loop. That would stop at the first wrong value and never give a count, and it would run the assertion machinery 32768 times per frame. Two small functions, `InSixteenBitRange` and `MatchesReference`, supply the predicates, so each test still reads as one assertion.

The strictness must not move. The range predicate keeps the same inclusive bounds, -32768 and 32767. `MatchesReference` still calls `memcmp` on the full size of the array and returns success only when the result is zero. For arrays of `int` a nonzero result means that at least one element differs, so the walk that follows always finds something to report. Keeping `memcmp` first also keeps passing frames cheap: the second test compares 40 frames for each combination of seed and speed, and the element loop then runs only on a failure. The first test takes far fewer steps, so walking every value there should cost little.

The context of a failure needs the same attention. In the first test the finite-clock assertion prints only the speed, and the range assertion prints the speed and the start. Neither gives the step, although `steps` mixes 0 with 0xFFFFFFFF. In the second test `ASSERT_EQ(time, Probe::Time(*generator))` has no message at all, so a clock mismatch does not say which seed, speed or frame produced it. A `SCOPED_TRACE` at the top of each step covers both assertions in the loop body, and I do not have to repeat the same stream operators on each.

For the first test I print the clock as it stands just before the step instead of `start`. The two large steps have the same `ms`, so `start` and `ms` together cannot tell them apart, whereas the clock does wherever the first of them moved it. When the step is 0 and comes first, the clock is simply `start`. In the second test I keep seed, speed and frame and add `ms`, because that value comes from the random generator, except in frame 7 where it is 0xFFFFFFF0, and nobody should have to replay the draws to learn it.

Some details need care. The layers come back from the probe as a reference to a plain `int[2][128][128]`, which binds to a const reference of the same shape, so the dimensions are checked at compile time and nothing is copied. In the message I write the three indices in brackets and avoid calling them x and y, since these tests do not depend on which axis is which. `std::all_of` goes away with the lambda, and `<algorithm>` goes with it.

No new test case is needed, because the inputs and the accepted results are the same as now. What the existing tests should keep pinning down is that the bounds stay inclusive and that the comparison remains exact. The `EXPECT_EQ` after the inner loop, which checks that non-finite speeds leave the clock at `start`, sits outside the trace and already prints the speed, so I leave it alone.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +11,46 @@
 namespace
 {
 using Probe = CWaveGeneratorProbe;
+using LayerValues = int[2][128][128];
+
+// Checks every value of the two layers with fits. A failure counts the wrong
+// values and gives the first one: its indices, what it is and what was wanted.
+template <typename Fits, typename Wanted>
+testing::AssertionResult CheckLayers(const LayerValues& layers, Fits fits, Wanted wanted)
+{
+    int wrong = 0;
+    testing::Message first;
+    for (int n = 0; n < 2; ++n)
+        for (int i = 0; i < 128; ++i)
+            for (int j = 0; j < 128; ++j)
+            {
+                const int value = layers[n][i][j];
+                if (!fits(value, n, i, j) && wrong++ == 0)
+                    first << "[" << n << "][" << i << "][" << j << "] is " << value
+                          << ", expected " << wanted(n, i, j);
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong layer values, first "
+                                       << first.GetString();
+}
+
+testing::AssertionResult InSixteenBitRange(const LayerValues& layers)
+{
+    return CheckLayers(
+        layers, [](int v, int, int, int) { return v >= -32768 && v <= 32767; },
+        [](int, int, int) { return "a value from -32768 to 32767"; });
+}
+
+// Bit for bit; the values are walked one by one only to describe a difference.
+testing::AssertionResult MatchesReference(const LayerValues& expected, const LayerValues& layers)
+{
+    if (std::memcmp(expected, layers, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    const auto at = [&](int n, int i, int j) { return expected[n][i][j]; };
+    return CheckLayers(
+        layers, [&](int v, int n, int i, int j) { return v == at(n, i, j); }, at);
+}
 
 // Speeds and steps of any size: the clock never leaves the finite range (a
 // step that would is not taken), and the layers stay in their 16-bit range,
@@ -22,11 +61,6 @@
     auto generator = MakeGenerator(*device);
     const float speeds[] = {0.0f, -3.0f, NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
     const DWORD steps[] = {0, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    const auto inRange = [&]
-    {
-        const int* l = &Probe::Layers(*generator)[0][0][0];
-        return std::all_of(l, l + 2 * 128 * 128, [](int v) { return v >= -32768 && v <= 32767; });
-    };
     for (const double start : {2.0, DBL_MAX / 2})
         for (const float speed : speeds)
         {
@@ -34,9 +68,11 @@
             generator->SetSpeed(speed);
             for (const DWORD ms : steps)
             {
+                SCOPED_TRACE(testing::Message() << "speed " << speed << " ms " << ms
+                                                << " from clock " << Probe::Time(*generator));
                 Probe::SynthesizeLayers(*generator, ms);
-                ASSERT_TRUE(std::isfinite(Probe::Time(*generator))) << speed;
-                ASSERT_TRUE(inRange()) << speed << " from " << start;
+                ASSERT_TRUE(std::isfinite(Probe::Time(*generator)));
+                ASSERT_TRUE(InSixteenBitRange(Probe::Layers(*generator)));
             }
             if (!std::isfinite(speed))
             {
@@ -74,11 +110,12 @@
             for (int frame = 0; frame < 40; ++frame)
             {
                 const DWORD ms = frame == 7 ? 0xFFFFFFF0u : (DWORD)elapsed(random);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " speed " << speed
+                                                << " frame " << frame << " ms " << ms);
                 Probe::SynthesizeLayers(*generator, ms);
                 reference::SynthesizeLayers(Probe::Volume(*generator), speed, ms, time, expected);
                 ASSERT_EQ(time, Probe::Time(*generator));
-                ASSERT_EQ(0, std::memcmp(expected, Probe::Layers(*generator), sizeof expected))
-                    << "seed " << seed << " speed " << speed << " frame " << frame;
+                ASSERT_TRUE(MatchesReference(expected, Probe::Layers(*generator)));
             }
         }
     }
